Installing a call-site hook goes wrong when two threads of the plug-in do it at once. At a site without a named mutex, one of them can be refused as an unsafe target although the hook is in place. Two callback swaps can leave one caller's before with the other's after for good, and a pass under way can mix an old before with a new after.

Installs, swaps and resets within the plug-in should exclude one another. A pass should run one install's pair, so a swap made during a pass counts from the next. Passes through a fresh hook should also reach its instrument record, when it has one, from the first.

A site's record is a set of separate atomics: `before`, `after`, `previous`, `slot` and `installed`. Each load and store is sound on its own, but several operations in this code only make sense as a unit, and nothing makes them one. `Install` checks `installed`, reads the call, fills the record, opens the page, writes the displacement and registers the hook. The only exclusion around that sequence is the named mutex, which is taken only when `site.mutexName` is set, and which the early exit for a repeated install skips.

The case without a name is the plainest failure. Take a call at 0x00401000 and a trampoline at 0x10002000. The call ends at 0x00401005, so thread A writes the displacement 0x0FC00FFB. Before A stores `installed`, thread B passes the `installed` check, reads that displacement and computes a previous target of 0x10002000. That equals `trampoline`, so B returns `UnsafeTarget` for a site that is correctly hooked. Once B has to wait for A to finish, it finds `installed` true and returns `CallbacksSwapped` instead.

Worse interleavings exist at the same site. If both threads open the page, A restores the old protection while B has yet to write, and B's locked store then probably faults. If B's `Protect` call is the one that fails, B's rollback clears the callbacks and sets `previous` to 0 while A's call may already be live. `RunChain` would then skip the game's own function. Both problems come from two threads working on one record, so no change to the order of the stores alone can cure them.

Callback swaps have a similar flaw at sites that do have a mutex, because the early exit never takes it. Suppose A swaps in beforeA and afterA while B swaps in beforeB and afterB. The order beforeA, beforeB, afterB, afterA leaves beforeB beside afterA, and that mismatch lasts until somebody installs again. With the swaps excluding each other, the record ends with one caller's whole pair, whichever came last.

I therefore want a lock inside the module, `RecordLock`, held wherever a record changes. One lock for all sites is better than one per site. Two sites may share a code page, and opening and restoring its protection has to be exclusive for the page and not merely for the record. Installs are rare, so making unrelated sites wait for each other costs little. A lock per site would also need a new field in `Site`, which is declared in the header and used by other components.

The order of the two locks matters. The wait for a sibling module can last as long as `site.mutexWaitMs`, and no thread should hold the internal lock during that time. `Install` therefore takes `RecordLock` briefly for the first `installed` check, lets it go, waits for the named mutex if there is one, and then takes `RecordLock` again for the second check and everything after it. As the internal lock is never held while waiting for the named one, the two cannot deadlock. The second check was needed already, and it now also covers sites without a name.

For the lock itself I use an `std::atomic<bool>` with `exchange` and a short `Platform::SleepMs` between attempts. The platform layer has a `CriticalSection`, but it must be initialised by the DLL entry, which would spread this change beyond the hook code. A static atomic needs no such step. Sleeping rather than spinning matters because registration may have to wait for the instrument block's creator to stamp it, and the header allows up to 100 ms for that. The destructor releases the lock on each return path.

`RunChain` must not take that lock, since the game's thread would then stall behind an install of some unrelated site. It still needs `before` and `after` from the same install. A version counter gives it that: `SwapCallbacks` raises it once before the two stores and once after them, so an odd value means that a swap is in progress. `ReadCallbacks` accepts a pair only when the version was even and had not changed across both loads. If the version is 6 at the start and a swap brings it to 8 in between, the reader discards what it has and looks again.

The memory orders need care here. The two callback stores stay release stores and the two loads stay acquire loads. A reader that picks up a new callback therefore also sees the first increment, and its second look at the version differs from the first. The final increment is a release that pairs with the reader's first acquire load, so an even version implies that both stores of that swap are visible. Writers are already exclusive through `RecordLock`, which the counter depends on, because two overlapping writers could make it even in the middle of a swap.

There is one visible consequence. Today `after` is loaded once the previous target has returned, so a swap made by the before-callback, or by anything the game's function runs, already affects the same pass. With both callbacks read at the start, that pass finishes with the pair it began with, and the new pair runs from the next pass. A replaced after-callback may thus run once more, but today it can also run late if the swap lands between its load and its call.

The uncounted passes come from ordering. `slot` is stored after the displacement is written and flushed, so a pass in that gap counts with -1, which the instrument block ignores. Registering before the write closes the gap, but registering before `Protect` would leave a record for a hook that never went in if the page cannot be opened. The right place is between the two: once the page is writable, no later step in `Install` can refuse. If the block is missing or has no free record, `slot` is still -1 and the pass stays uncounted.

That order also removes the need for a rollback. If `Protect` is called before the record is filled, a `NotWritable` outcome returns with the callbacks and `previous` exactly as they were, and a later `Install` can start over. The cost is that the page stays writable during registration. Siblings that share the site's mutex are still held out in that window, and for a site without a name the header says that no module of the family patches it.

`Forget` changes the same record, so it takes the lock too and clears the callbacks through `SwapCallbacks`. Otherwise a reset could slip between the `installed` check and the stores of a swap, and leave callbacks on a record that says it is not installed. It still resets only the record and leaves the game's code alone, so the existing warning about a call that still leads to the trampoline holds.

Tests should pin down a few things. A before-callback that installs a new pair should see the old after-callback run in that pass and the new pair in the next. Two threads installing one nameless site should get one `Installed` and one `CallbacksSwapped`, with `previous` still naming the original target. A refused `Protect` should leave `previous` at 0, both callbacks null and `slot` at -1. A trampoline entered as soon as the displacement is written should raise the count of its instrument record.

@@ -1,12 +1,15 @@
 /*
  * Redirects near calls of the game to trampolines and runs the chain behind them. Install fills a
- * Site's callbacks and previous target, then rewrites the call; RunChain, entered through that
- * call, reads the same atomics back. Report turns an Outcome into log lines and into the yes or no
+ * Site's callbacks, previous target and slot, then rewrites the call; RunChain, entered through
+ * that call, reads the same atomics back. One thread of this module at a time changes the records;
+ * RunChain takes no lock and tells by a version whether the two callbacks it read belong
+ * together. Report turns an Outcome into log lines and into the yes or no
  * that the Host installers return. The frame and HUD hooks are two static Sites, each tied to its
  * own trampoline and wording.
  */
 #include "host/CooperativeCallHook.h"
 
+#include <atomic>
 #include <optional>
 
 #include "host/ExecutableCheck.h"
@@ -35,24 +38,77 @@
 namespace {
 
 constexpr uint32_t kDisplacementSize = 4;
+// How long a thread sleeps before it looks again at a record that another thread is changing.
+constexpr uint32_t kRecordPollMs = 1;
+
+// True while a thread of this module holds the RecordLock below.
+std::atomic<bool> g_recordsTaken{false};
+// Raised before and after each change of a callback pair, whichever site it belongs to: odd while
+// a pair is half written.
+std::atomic<uint32_t> g_callbackVersion{0};
 
 void* AsPointer(HostAddr address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
-// Each callback is its own release store, so a pass already under way may run the old before and
-// the new after.
-void SwapCallbacks(Site& site, HookCallback before, HookCallback after) {
-  site.before.store(before, std::memory_order_release);
-  site.after.store(after, std::memory_order_release);
+// Keeps the records of all sites to one thread of this module for a scope. The named mutex cannot
+// do that: a site may have none, and a mere swap of callbacks does not take it. One lock serves
+// every site because two of them may share a code page, whose protection is opened and restored.
+// It is never held while waiting for a named mutex, and RunChain never takes it.
+struct RecordLock {
+  RecordLock() {
+    while (g_recordsTaken.exchange(true, std::memory_order_acquire)) Platform::SleepMs(kRecordPollMs);
+  }
+  ~RecordLock() { g_recordsTaken.store(false, std::memory_order_release); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+};
+
+// The two callbacks of one install, which belong together.
+struct Callbacks {
+  HookCallback before;
+  HookCallback after;
+};
+
+// The caller holds the RecordLock: two writers at once could make the version even too early. The
+// release stores carry the first increment along, so a reader that sees a new callback also sees
+// that the version has moved.
+void SwapCallbacks(Site& site, const Callbacks& callbacks) {
+  g_callbackVersion.fetch_add(1, std::memory_order_relaxed);
+  site.before.store(callbacks.before, std::memory_order_release);
+  site.after.store(callbacks.after, std::memory_order_release);
+  g_callbackVersion.fetch_add(1, std::memory_order_release);
+}
+
+// Both callbacks as one install left them. Only a swap that is under way at this moment makes the
+// caller look again.
+Callbacks ReadCallbacks(const Site& site) {
+  for (;;) {
+    const uint32_t version = g_callbackVersion.load(std::memory_order_acquire);
+    if (version % 2 != 0) {
+      Platform::SleepMs(kRecordPollMs);
+      continue;
+    }
+    const Callbacks callbacks{site.before.load(std::memory_order_acquire), site.after.load(std::memory_order_acquire)};
+    if (g_callbackVersion.load(std::memory_order_relaxed) == version) return callbacks;
+  }
+}
+
+// Gives a site that is installed already its new callbacks; false when it is not installed. The
+// caller holds the RecordLock, so a Forget cannot come between the test and the swap.
+bool SwapIfInstalled(Site& site, const Callbacks& callbacks) {
+  if (!site.installed.load(std::memory_order_acquire)) return false;
+  SwapCallbacks(site, callbacks);
+  return true;
 }
 
 }  // namespace
 
 Outcome Install(Site& site, HostAddr trampoline, HookCallback before, HookCallback after) {
-  // A repeated install ends here without taking the mutex or touching the game's code. The acquire
-  // pairs with the release store of installed further down.
-  if (site.installed.load(std::memory_order_acquire)) {
-    SwapCallbacks(site, before, after);
-    return {Status::CallbacksSwapped};
+  const Callbacks callbacks{before, after};
+  // A repeated install ends here without taking the named mutex or touching the game's code. The
+  // record lock is let go again at once, as the wait for a sibling below must not hold it.
+  {
+    RecordLock records;
+    if (SwapIfInstalled(site, callbacks)) return {Status::CallbacksSwapped};
   }
   // Declared outside the if so that the mutex, when the site names one, is held until Install
   // returns. Reading the old target and replacing it must be one step to the siblings, or one of
@@ -62,12 +118,12 @@
     lock.emplace(site.mutexName, site.mutexWaitMs);
     if (!lock->owned) return {Status::MutexNotOwned};
   }
-  // Another thread of ours may have installed while we waited: the site then reaches our
-  // own trampoline, and refusing it as unsafe would throw away its previous target.
-  if (site.installed.load(std::memory_order_acquire)) {
-    SwapCallbacks(site, before, after);
-    return {Status::CallbacksSwapped};
-  }
+  // Held until Install returns, so a site without a named mutex is patched by one thread of ours
+  // at a time as well.
+  RecordLock records;
+  // Another thread of ours may have installed while we waited for either lock: the site then
+  // reaches our own trampoline, and refusing it as unsafe would be wrong.
+  if (SwapIfInstalled(site, callbacks)) return {Status::CallbacksSwapped};
 
   const uint8_t opcode = HostMem::Read8(site.site);
   if (opcode != HostAddress::OpcodeCallRel32) return {Status::NotACall, opcode};
@@ -79,37 +135,41 @@
   // Chaining onto our own trampoline would make RunChain call itself without end.
   if (previous == trampoline || !Host::IsSafeChainTarget(previous)) return {Status::UnsafeTarget, opcode, previous};
 
-  // All the trampoline needs is in place before the call can reach it.
-  SwapCallbacks(site, before, after);
-  site.previous.store(previous, std::memory_order_release);
+  // The last step that can be refused comes before the record is filled: a refusal leaves the
+  // record as it was, and a later Install can start over.
   uint32_t oldProtect = 0;
   if (!HostMem::Protect(site.site + 1, kDisplacementSize, HostMem::PageExecuteReadWrite, oldProtect)) {
-    // The call still leads to its old target, so the record returns to its uninstalled values and
-    // a later Install can start over.
-    SwapCallbacks(site, nullptr, nullptr);
-    site.previous.store(0, std::memory_order_release);
     return {Status::NotWritable, opcode, previous};
   }
+  // All the trampoline needs is in place before the call can reach it. That includes the slot, so
+  // the first pass is counted like the later ones.
+  SwapCallbacks(site, callbacks);
+  site.previous.store(previous, std::memory_order_release);
+  site.slot.store(InstrumentBlock::RegisterHook(site.description, site.site, trampoline), std::memory_order_release);
   // One locked store: the game thread may be executing this very call.
   HostMem::AtomicWrite32(site.site + 1, trampoline - end);
   uint32_t ignored = 0;
   HostMem::Protect(site.site + 1, kDisplacementSize, oldProtect, ignored);
   HostMem::FlushCode(site.site + 1, kDisplacementSize);
 
-  site.slot.store(InstrumentBlock::RegisterHook(site.description, site.site, trampoline), std::memory_order_release);
-  // Stored last, so whoever sees it true finds the rest of the record filled in.
+  // Stored last, so whoever sees it true finds the rest of the record filled in and the call
+  // rewritten.
   site.installed.store(true, std::memory_order_release);
   return {Status::Installed, opcode, previous};
 }
 
 void RunChain(const Site& site) {
-  // The call goes live before Install has stored the slot, so the first passes may count with -1.
+  // Install stores the slot before the call goes live; -1 here means that the instrument block had
+  // no record to give, and is ignored.
   InstrumentBlock::CountCall(site.slot.load(std::memory_order_relaxed));
-  if (HookCallback before = site.before.load(std::memory_order_acquire)) before();
+  // Both are read before either runs: a swap made during this pass, even by the before-callback
+  // itself, takes effect with the next one.
+  const Callbacks callbacks = ReadCallbacks(site);
+  if (callbacks.before) callbacks.before();
   // A zero target is skipped, and the game's own function with it; that is why Install stores
   // previous before it rewrites the call.
   if (HostAddr previous = site.previous.load(std::memory_order_acquire)) HostCall::Cdecl<void>(previous);
-  if (HookCallback after = site.after.load(std::memory_order_acquire)) after();
+  if (callbacks.after) callbacks.after();
 }
 
 bool Report(const Outcome& outcome, const OutcomeLines& lines) {
@@ -147,9 +207,10 @@
 // Only the record is reset; the game's code is not written. If the call still led to the
 // trampoline, RunChain would find no previous target and the game's function would no longer run.
 void Forget(Site& site) {
+  // An install or a swap on another thread comes wholly before the reset or wholly after it.
+  RecordLock records;
   site.previous.store(0);
-  site.before.store(nullptr);
-  site.after.store(nullptr);
+  SwapCallbacks(site, {nullptr, nullptr});
   site.slot.store(-1);
   site.installed.store(false);
 }
